Counting occurrences in a large file is meant to run in two parts at once. When the 64 KiB before the middle hold nothing but lead bytes, as in a long fill of 0xE5 or 0xF6, no place to split is found and the file is counted in one part. Such fills are common in disk dumps, which are also the files where a second thread helps most. A file that is worth scanning in two should be split near its middle however long that run is. Counts and first-seen order must stay the same, and the user must still be able to stop the work while the place is being looked for.

countOccurrences asks worthScanningInTwo whether the file deserves two threads, and if so it asks characterStartNear for a place near size / 2 where a character certainly starts. That function reads at most kLookBack bytes, 64 KiB, and searches backwards for a byte that is not a counted lead. The place after such a byte is safe, because the byte ends whatever came before it.

If all of those bytes are leads, the function returns nothing and the whole file goes through a single counter. The comment beside kLookBack says so openly. The result is still correct, so the only loss is the second thread, but it is lost for a whole class of files.

That class is not exotic. The counted leads are 0x81 to 0x9F and 0xE0 to 0xFE, which includes 0xE5 and 0xF6, two bytes often used to fill formatted but unused sectors. A disk image whose middle lies in free space can easily have far more than 64 KiB of one of them before the midpoint.

Raising kLookBack would only move the limit. The more useful fact is that a run of leads has a fixed structure once its beginning is known. The run begins at a character start, each lead in it takes the next byte, and so characters start at every second place from there. The parity of the distance from the beginning of the run to the middle therefore says whether the middle itself is a character start or the byte before it is.

So I walk back to the beginning of the run, and then return position minus the remainder of that distance divided by two. This also keeps the two parts even. Splitting at the beginning of a long run, as the present rule would do with a larger limit, could leave the second part much longer than the first, and the gain would shrink accordingly.

I want no upper limit on the walk. In the worst case it goes from the middle to offset 0, and offset 0 is itself a character start, so the walk always ends with an answer unless a read fails. Even then it looks at half the file and only tests for lead bytes, after which the two halves are counted at once. That should cost about as much as one pass over the file at worst, and most runs are far shorter than half a file.

To keep the walk cheap I test 64 bytes at a time with leadBytesOf64, which sets a bit for every lead. The inverted mask is zero when a group is all leads. Otherwise the number of its leading zero bits is the number of leads after the last other byte, since the highest bit stands for the last byte of the group. What remains at the front of a block, fewer than 64 bytes, is checked one byte at a time. A result of 0 can only mean that the block is all leads, because a non-lead at index 0 gives 1.

The first block stays at 64 KiB, so the ordinary file, where a non-lead lies close to the middle, reads no more than it does today. Further blocks use kScanReadBlock, the size that scanblocks.h gives as the one that stays in the processor's cache. One buffer serves all the blocks, so memory use does not grow with the run.

Take a position of 1,048,576 with a run of 0xE5 that begins at 900,000. At present the search covers 983,040 up to the position, sees only leads and returns nothing. With the walk, the next block starts at 720,896, its last non-lead is at 899,999, and the run is known to begin at 900,000. The distance of 148,576 is even, so the split is 1,048,576 itself. Had the run begun at 900,001, the distance would be odd and the split would be 1,048,575.

Short runs also get a slightly different split. With three leads directly before the position, the present code returns position - 3, while the parity rule returns position - 1. Both are character starts, so the joined counts and the order of first occurrences are the same either way. With a non-lead directly before the position, both rules return the position.

A long walk raises the question of stopping. On a slow source the first half of a very large file takes noticeable time, and the dialog passes a progress callback through which the user can presumably cancel. I therefore ask progress after each block that turns out to be all leads. It is told 0 bytes done of source.size(), which is truthful because nothing has been counted yet, and the reported value cannot later run backwards. An empty ProgressFn must not be called, so it is checked first.

This means the search has two ways to end without a place, and they need different treatment. A stop has to make countOccurrences return nothing, just as a stop during the scan does. A failed read should keep falling back to the one-part scan, which then decides the outcome as it does now. A bare optional cannot tell these apart, so the search returns a small struct with the start and a stopped flag. Reusing ScanEnd with an output parameter would also work, but it reads worse at the call.

In countOccurrences the rest stays as it is. The first part still runs from 0 to the split, the second counter still gets the split as its first position, and the two are joined only when both scans are Complete. Since the split is a character start, no lead is left waiting at the end of the first part and no pair spans the seam, which is what join relies on.

A test should compare countOccurrences on a large source with one counter fed the same bytes, checking byte counts, pair counts and first occurrences. The data should hold a fill of leads longer than 64 KiB across the middle, once beginning at an even distance from it and once at an odd one, and once reaching back to offset 0. Different lead values within the run would expose a parity mistake that a uniform fill might hide. Another case should return false from the first progress call during such a fill and expect no result. Whether two threads are used depends on the machine, so the test should check results and not the number of parts.

@@ -4,9 +4,10 @@
  * OccurrenceCounter takes the data in order through add. Per piece it adds byte counts, counts
  * pairs by a 64-byte bit scan, carries a lead that ends the piece into the next one, and finds
  * singles first met there. Single counts are derived as byte counts minus the bytes used by pairs.
- * countOccurrences may split a large file at a character start, scan both parts at once and join
- * them; finish must run before countOf or the order are read. The rest filters, sorts and formats
- * the results.
+ * countOccurrences may split a large file near its middle, scan both parts at once and join them;
+ * characterStartNear finds the character start to split at, inside a long run of leads too.
+ * finish must run before countOf or the order are read. The rest filters, sorts and formats the
+ * results.
  */
 #include "core/tools/occurrences.h"
 
@@ -33,33 +34,76 @@
 // The narrowest cell in codeTableText, blank included; a longer count widens every cell.
 constexpr int kCodeCellWidth = 9;
 
+// The search for a place to split at reads this much first. Nearly always a byte that is no lead
+// lies within it; only a longer run of leads makes the search read on, in blocks of
+// kScanReadBlock.
+constexpr std::int64_t kFirstLookBack = 64 << 10;
+
 // Line breaks are counted as bytes but never listed as singles: they are left out of the unseen
 // list and finish gives them a single count of 0.
 constexpr bool isLineBreak(int b) {
     return b == 0x0D || b == 0x0A;
 }
 
+// The index after the last byte that is no lead; 0 when all the bytes are leads.
+std::size_t endOfLastNonLead(std::span<const std::uint8_t> bytes) {
+    std::size_t i = bytes.size();
+    // 64 bytes at a time from the end, as a fill of leads may go on for a large part of the file.
+    for (; i >= 64; i -= 64) {
+        const std::uint64_t others = ~leadBytesOf64(bytes.data() + (i - 64));
+        // The highest bit stands for the last byte, so the zeros above the first set bit are the
+        // leads that follow the last non-lead.
+        if (others != 0)
+            return i - static_cast<std::size_t>(std::countl_zero(others));
+    }
+    while (i > 0 && isCountedLead(bytes[i - 1]))
+        --i;
+    return i;
+}
+
 std::string grouped(std::int64_t value) {
     return groupThousands(std::to_string(value));
 }
 
-// A place at or before position where a character starts whatever came before: the place after
-// a byte that leads no pair. Such a byte ends what came before it (as a character of its own or
-// as the second byte of a pair), so the data may be counted in two parts there. Nothing when
-// no such byte lies close before position, or the bytes cannot be read.
-std::optional<std::int64_t> characterStartNear(const ByteSource& source, std::int64_t position) {
-    // Looks back at most 64 KiB; a longer run of leads gives no split, and the file is then read
-    // in one part.
-    constexpr std::int64_t kLookBack = 64 << 10;
-    const std::int64_t from = std::max<std::int64_t>(position - kLookBack, 0);
+// What the search for a place to split at came to.
+struct SplitSearch {
+    // Where a character starts; nothing when the bytes could not be read or the search was
+    // stopped.
+    std::optional<std::int64_t> start;
+    // The progress asked to stop.
+    bool stopped = false;
+};
+
+// The last place at or before position where a character starts. A byte that leads no pair ends
+// what came before it (as a character of its own or as the second byte of a pair), so a character
+// starts after it, and one starts at the beginning of the data. From there up to position lie
+// only leads, each taking the byte after it, so characters start at every second place of that
+// run. The data may be counted in two parts at any of them; the last one keeps the parts even.
+SplitSearch characterStartNear(const ByteSource& source, std::int64_t position,
+                               const ProgressFn& progress) {
     std::vector<std::uint8_t> buffer;
-    const auto bytes = scanBytes(source, from, static_cast<std::size_t>(position - from), buffer);
-    // The last non-lead byte before position marks the split; the leads after it go to the second
-    // part, where they can still pair with what follows.
-    for (std::size_t i = bytes.size(); i > 0; --i)
-        if (!isCountedLead(bytes[i - 1]))
-            return from + static_cast<std::int64_t>(i);
-    return std::nullopt;
+    // Walks back to where the run of leads before position begins. There is no limit: at worst
+    // the first half of the file is looked at once more, and only for its leads.
+    std::int64_t runStart = position;
+    std::int64_t block = kFirstLookBack;
+    while (runStart > 0) {
+        const std::int64_t from = std::max<std::int64_t>(runStart - block, 0);
+        const auto bytes =
+            scanBytes(source, from, static_cast<std::size_t>(runStart - from), buffer);
+        if (bytes.empty())
+            return {};
+        const std::size_t afterNonLead = endOfLastNonLead(bytes);
+        runStart = from + static_cast<std::int64_t>(afterNonLead);
+        if (afterNonLead > 0)
+            break;
+        // Nothing is counted yet, so 0 bytes are done; asked all the same, as a long run takes
+        // time and the user may want to stop.
+        if (progress && !progress(0, source.size()))
+            return {.start = std::nullopt, .stopped = true};
+        block = static_cast<std::int64_t>(kScanReadBlock);
+    }
+    // At an odd distance position is the second byte of a pair that starts just before it.
+    return {.start = position - (position - runStart) % 2};
 }
 
 } // namespace
@@ -260,17 +304,23 @@
     };
     const std::int64_t size = source.size();
     OccurrenceCounter counter;
-    // Near the middle, moved back to a character start so neither part begins inside a pair.
-    const std::optional<std::int64_t> split =
-        worthScanningInTwo(size) ? characterStartNear(source, size / 2) : std::nullopt;
-    if (!split) {
+    // The middle, or the byte before it where the middle lies inside a pair.
+    SplitSearch search;
+    if (worthScanningInTwo(size))
+        search = characterStartNear(source, size / 2, progress);
+    if (search.stopped)
+        return std::nullopt;
+    // One part when the file is not worth two, or when the bytes before the middle could not be
+    // read; the scan then finds out whether the file can be read at all.
+    if (!search.start) {
         if (part(0, size, counter)(progress) != ScanEnd::Complete)
             return std::nullopt;
     } else {
         // second starts at the split, so its positions are file positions.
-        OccurrenceCounter second(*split);
+        const std::int64_t split = *search.start;
+        OccurrenceCounter second(split);
         const TwoPartEnds ends =
-            scanInTwo(part(0, *split, counter), part(*split, size, second), size, progress);
+            scanInTwo(part(0, split, counter), part(split, size, second), size, progress);
         // Any stop or incomplete part discards both counts.
         if (ends.stopped || ends.own != ScanEnd::Complete || ends.helper != ScanEnd::Complete)
             return std::nullopt;
